The help window's search lists the pages that contain the words and highlights them in the open page, but readers must find the highlights themselves. In a long page the first match can lie below the visible part, so the search seems to have done nothing.

Typing a search should bring the first match of the shown page into view, and so should opening a page at its top. F3, or Enter in the search field, should go to the next match, and Shift to the previous one, continuing through the listed pages and wrapping round. The current match should stand out.

At present `Search` hides the pages that lack one of the words, chooses the first listed page if the current one is hidden, and calls `MarkWords`. `MarkWords` builds an `ExtraSelection` for each occurrence and passes the list to `text_->setExtraSelections`. Neither function touches the text cursor or the scroll bar. A page whose first occurrence is below the visible part therefore looks the same after the search as before it.

There is also no way to step through the occurrences. `keyPressEvent` handles Esc and passes every other key to `QWidget::keyPressEvent`, so F3 does nothing. All marks have the same `Highlight` background, so even if the view moved, the reader could not tell which occurrence it moved to.

The first question is where to keep the current match. A new member would need a change to the class declaration, and it would have to be reset whenever the page or the words change. The text cursor of `text_` already is a position in the document, and it starts again at the top when a new page is loaded. I use it as the current place, which needs no extra state. If the reader clicks somewhere or tabs to a link, the next step then continues from there.

The marks themselves can be read back through `extraSelections()`, so a second list of positions is unnecessary. Their order needs care, though. `MarkWords` loops over the words first and over the occurrences second, so the list is grouped by word and not sorted by position. `NextMark` therefore scans all marks and takes the nearest start beyond a given position, in either direction. The comparison is strict, so two words that match at the same start, such as "play" and "playing", make one stop and cannot trap the reader in place.

I put the cursor at the start of the match without selecting the match. A selection would be painted over the marks in the ordinary highlight colour, which would hide the distinction I want. Instead, `ColourMarks` gives the mark at the cursor the `Text` colour as background and the `Base` colour as foreground, which inverts the page's own colours and stays readable in light and dark palettes. The other marks keep `Highlight` and `HighlightedText`. The colours now come from the palette of `text_` instead of the form's, and the two probably agree because `text_` is a child of the form.

As an example, take a page that reads "Play the next song. Press play again." and the search "play". The occurrences start at 0 and 26. Today both get the `Highlight` background, the view stays where it is, and F3 has no effect. With the new code the cursor goes to 0 and that mark is inverted. F3 then looks for a start greater than 0, finds 26, scrolls there if necessary and inverts that mark instead.

With the search "again play" on the same page, the list of marks holds the starts 31, 0 and 26 in that order. Taking the first element would send the reader to 31, the end of the text. `NextMark` called with -1 and a step of 1 returns 0, and further steps return 26 and 31. This is the case that shows why the scan by position is needed.

Stopping at the last match of a page would be odd, because the search covers all pages. When no mark is left in the direction of travel, `StepToMark` selects the next row that is not hidden. That selection opens the page through the existing `currentItemChanged` connection, and `ShowPage` marks the words before it returns. The new marks are therefore ready when `NextMark` is asked for the first of them, or for the last when going backwards.

`NextListedRow` wraps with a modulo. With three rows of which 0 and 2 are listed, a forward step from row 2 gives (2 + 1 + 3) % 3, which is 0, and a backward step from row 0 gives 2. If the current page is the only one listed, the loop comes back to it and stepping wraps inside the page. If no page has all the words, the current row is returned, so marks for some of the words can still be visited.

An empty search needs its own check. There are no marks then, yet all pages are listed, so F3 would simply turn the pages. `keyPressEvent` tests the words first and passes the key on as it does today when there are none. A search made only of spaces counts as empty too, because `WordsOf` skips empty parts. `Search` and `MarkWords` currently repeat the same `split` call, and a third copy would be one too many, so all three places use `WordsOf`.

Enter is accepted only while `search_` has the focus, because in the page Enter follows links and should keep doing so. `QLineEdit` leaves Enter unaccepted after it has emitted its signal, so the key reaches the form just as Esc does. Handling it in `keyPressEvent` instead of connecting `returnPressed` also gives me the modifiers, so Shift works the same for Enter and F3.

Opening a page is more delicate. `PageOpened` also runs after Back, which may restore a scroll position, and after a link that may lead to a section. Jumping to the first match would throw that place away. I move only if the cursor is at the start and the vertical scroll bar is at 0. The call is queued, so it can also arrive after a step has already opened the page and moved on. The cursor test protects that case, including a backward step that lands on the last match.

`ShowPage` and `Page` keep their signatures and results, so the frames that open a manual page are unaffected. They may notice one thing: if an old search is still in the field, a page that opens at its top now scrolls to the first match. That suits the marks, which such a page already shows. I add no visible text; the manual should probably mention the keys, which is a separate change to its pages.

A test should type a word that occurs far down a page and check that the scroll bar has moved. It should press F3 and Shift+F3 and check the cursor position, including the move to the next listed page and the wrap at the end. It should also check that F3 with an empty field leaves `Page()` unchanged, that exactly the marks at the cursor have the inverted colours, and that words typed in reverse order are still visited from top to bottom.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,6 +44,73 @@
 /// Returns the title of a page, which is its first line.
 QString TitleOf(const QString& page) {
   return TextOf(page).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
+}
+
+/// Returns the words of a search.
+QStringList WordsOf(const QString& search) {
+  return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Colours the marks of the found words. The mark at the text cursor is the current match and has
+/// the inverted colours of the page.
+void ColourMarks(QTextBrowser& text) {
+  const QPalette palette = text.palette();
+  const int here = text.textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    const bool current = mark.cursor.selectionStart() == here;
+    mark.format.setBackground(palette.color(current ? QPalette::Text : QPalette::Highlight));
+    mark.format.setForeground(palette.color(current ? QPalette::Base : QPalette::HighlightedText));
+  }
+  text.setExtraSelections(marks);
+}
+
+/// Returns the start of the nearest mark after a position (step 1) or before it (step -1), or -1 if
+/// there is none. The marks are grouped by word, so their order in the list says nothing.
+int NextMark(const QTextBrowser& text, int from, int step) {
+  int next = -1;
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    const bool ahead = step > 0 ? start > from : start < from;
+    const bool nearer = next < 0 || (step > 0 ? start < next : start > next);
+    if (ahead && nearer) next = start;
+  }
+  return next;
+}
+
+/// Makes the mark at a position the current match and scrolls to it; -1 changes nothing.
+void GoToMark(QTextBrowser& text, int start) {
+  if (start < 0) return;
+  // The match is not selected, because a selection would hide the colours of its mark.
+  QTextCursor cursor(text.document());
+  cursor.setPosition(start);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+  ColourMarks(text);
+}
+
+/// Returns the row of the next (step 1) or previous (step -1) page that is not hidden, wrapping
+/// around; the current row if there is no other.
+int NextListedRow(const QListWidget& contents, int step) {
+  const int count = contents.count();
+  int row = contents.currentRow();
+  for (int left = count; left > 0; --left) {
+    row = (row + step + count) % count;
+    if (!contents.item(row)->isHidden()) return row;
+  }
+  return contents.currentRow();
+}
+
+/// Goes to the next (step 1) or previous (step -1) match, if necessary on another listed page.
+void StepToMark(QTextBrowser& text, QListWidget& contents, int step) {
+  int start = NextMark(text, text.textCursor().selectionStart(), step);
+  if (start < 0) {
+    // Choosing the row opens the page and marks the words in it.
+    contents.setCurrentRow(NextListedRow(contents, step));
+    start = NextMark(text, step > 0 ? -1 : text.document()->characterCount(), step);
+  }
+  GoToMark(text, start);
 }
 
 }  // namespace
@@ -132,7 +200,15 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+  const int key = event->key();
+  // In the page, Enter follows links; only in the search field does it go to the next match.
+  const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && search_->hasFocus();
+  // Without words there are no matches, and stepping would only turn the pages.
+  if ((key == Qt::Key_F3 || enter) && !WordsOf(search_->text()).isEmpty()) {
+    StepToMark(*text_, *contents_, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return;
+  }
+  if (key != Qt::Key_Escape) return QWidget::keyPressEvent(event);
   // While a search is active, Esc clears the search; otherwise Esc closes the window.
   if (search_->hasFocus() && !search_->text().isEmpty())
     search_->clear();
@@ -154,10 +230,13 @@
     if (contents_->item(row)->data(Qt::UserRole).toString() == Page())
       contents_->setCurrentRow(row);
   MarkWords();
+  // Keeps the place that Back restored, that a link led to or that a step between matches chose.
+  if (text_->textCursor().atStart() && text_->verticalScrollBar()->value() == 0)
+    GoToMark(*text_, NextMark(*text_, -1, 1));
 }
 
 void frmHelp::Search(const QString& words) {
-  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = WordsOf(words);
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < contents_->count(); ++row) {
     QListWidgetItem* const item = contents_->item(row);
@@ -173,22 +252,22 @@
   if (first != nullptr && (current == nullptr || current->isHidden()))
     contents_->setCurrentItem(first);
   MarkWords();
+  GoToMark(*text_, NextMark(*text_, -1, 1));
 }
 
 void frmHelp::MarkWords() {
   QList<QTextEdit::ExtraSelection> marks;
-  for (const QString& word : search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : WordsOf(search_->text())) {
     QTextCursor place(text_->document());
     for (place = text_->document()->find(word, place); !place.isNull();
          place = text_->document()->find(word, place)) {
       QTextEdit::ExtraSelection mark;
       mark.cursor = place;
-      mark.format.setBackground(palette().color(QPalette::Highlight));
-      mark.format.setForeground(palette().color(QPalette::HighlightedText));
       marks.append(mark);
     }
   }
   text_->setExtraSelections(marks);
+  ColourMarks(*text_);
 }
 
 }  // namespace tallow
